An engine that we started ourselves should be ended whenever one of its calls times out, so that a hung one is not left burning the processor. Today that only happens through the application object returned by the start itself. If the same engine system later attaches to the engine it started, a time-out leaves that engine running. Ending it also does not wait for it to leave the bus, so an immediate reconnect can still find the dying engine. Cover both cases, keep any waiting bounded, and leave engines that we did not start alone.

The rule I want to keep is already written in the comment in CreateAndRun: an engine that does not answer in time is ended if we started it, and the next call finds it gone and starts a new one. The present lines keep that promise only partly, in two separate ways. Both concern the same moment, a time-out on an engine that belongs to us, so I treat them as one piece of work.

The first gap is in Attach. When the service name is registered, it returns Application(bus) with no time-out callback, because it assumes that a running engine is somebody else's. That is right for an engine the user opened. It is wrong when the same DbusEngineSystem started the engine earlier and is now merely reconnecting to it. CreateAndRun passes the pid to its callback and then forgets it, so Attach has nothing to compare with.

The second gap is in EndStartedEngine. It sends SIGKILL and returns at once. The signal is asynchronous: the kernel still has to tear the process down, and the bus daemon drops the name only after it has seen the connection close. For that short time the service name is still registered. The caller probably reconnects by trying Attach first, and Attach would then hand out an application whose process is already dying.

Take an engine started with pid 4711 and the default callTimeout of 5000 ms. The first application object is dropped, the system attaches again, and the engine then hangs in a normal call. Under the present lines the call is given up after 5000 ms, the callback is empty, and process 4711 keeps running and keeps the name. Every later Attach finds it again. Under the new lines Attach asks the bus who owns the name, gets 4711, finds it equal to m_startedPid and returns an application whose time-out ends process 4711.

Now take the same pid with a time-out through the object that CreateAndRun returned. At present SIGKILL goes out and control returns immediately, so an Attach a moment later may still see the name registered. With the wait in place, EndStartedEngine asks the bus again after the signal. If 4711 still owns the name it sleeps 20 ms and asks again, and it returns as soon as the owner is no longer 4711. An Attach that follows then finds either no engine, and gives null, or a different one.

For the first gap, I remember the pid in a member when CreateAndRun succeeds. Storing a bare flag such as "we started one" would be simpler but unsafe. Our engine may have ended in the meantime and the user may have opened another, and the flag would make us kill that one. Comparing the remembered pid with the current owner of the service name answers the question that matters: is the engine on the bus the process we launched? The value 0 means that nothing has been started, and Attach checks for it explicitly, so 0 can never reach kill, where it would address our own process group.

I keep the isServiceRegistered test in Attach as the condition for attaching at all. It would be tempting to replace it with the pid query, since an owner's pid implies that the name is taken. However, the bus can know an owner and still be unable to report its process id. Attaching works in that situation today and must go on working. So when the pid query fails, Attach falls through to the plain Application(bus), as it does now.

For the second gap I considered waiting on ProcessAlive instead of on the bus. That is the wrong signal here. A killed process that has not yet been reaped still answers kill with signal 0, so the wait could run to its limit although the engine has long since left the bus. Conversely, a process that has vanished says nothing about whether the bus daemon has processed the disconnect. Since Attach decides by the service name, the wait should look at the owner of that name as well.

The wait has to be bounded, because every call on the engine is meant to be bounded. A process stuck in an uninterruptible kernel operation does not die promptly even on SIGKILL. I allow 1000 ms, after which EndStartedEngine returns regardless. The callback runs before the time-out is reported to the caller, so this can delay the report by about a second in the worst case. In the usual case it should cost a few polls at most. If kill itself fails, there is nothing to wait for and the function returns directly.

The decision about which process may be killed stays as it is: the owner of the name if its pid is ours, or, while the bus reports no owner, our process if it still runs. The second case covers a start that was given up. There the bus typically reports no owner after the signal, so the wait ends on its first check and a failed start does not become slower.

Asking the bus for the engine's pid is now needed in Attach, in EndStartedEngine, in the new wait and in WaitForService. I put it into one small function that returns an optional, empty when the bus reports no owner. WaitForService keeps its logic: it returns true or false as soon as there is an owner, depending on whether the owner is our pid, and false when our process has died. The 20 ms poll interval now serves two loops, so its name should no longer speak of the start alone.

The callback that ends the engine is also needed twice, once after a start and once after attaching to our own engine. A helper next to Application builds it for both, and the explanation of why we end such an engine moves there with it. The callback still captures the connection and the pid by value, so it does not depend on the DbusEngineSystem object staying alive. The public function signatures and the options stay as they are, so callers of MakeDbusEngineSystem need no change.

A test should start an engine that hangs on request, attach through the same system object, let a call time out, and check that the process has ended. A second case should call Attach right after a time-out and expect null. A third should attach through a fresh system object to an engine it did not start, let a call time out, and check that the engine survives. That last one matters most, since killing an engine the user opened would be far worse than leaving one behind.

@@ -15,14 +15,28 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace {
 
-constexpr int kStartPollMs = 20;
+// How often the bus is asked while an engine is starting or ending.
+constexpr int kPollMs = 20;
+// How long a killed engine may take to leave the bus.
+constexpr int kEndTimeoutMs = 1000;
 
 bool ProcessAlive(qint64 pid)
 {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The process that owns the engine's service name; empty when the bus
+// reports none.
+std::optional<qint64> EnginePid(const QDBusConnection& bus)
+{
+    const auto owner = bus.interface()->servicePid(draftora::kServiceName);
+    if (!owner.isValid())
+        return std::nullopt;
+    return static_cast<qint64>(owner.value());
 }
 
 class DbusEngineSystem : public IEngineSystem {
@@ -34,6 +48,10 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected() || !bus.interface()->isServiceRegistered(draftora::kServiceName))
             return nullptr;
+        // The running engine may be the one started here earlier: it is
+        // still ours to end. Any other engine is left alone.
+        if (m_startedPid != 0 && EnginePid(bus) == m_startedPid)
+            return StartedApplication(bus, m_startedPid);
         return Application(bus);
     }
 
@@ -49,11 +67,8 @@
             EndStartedEngine(bus, pid);
             return nullptr;
         }
-        // An engine that does not answer in time is hung or lost in a
-        // render nobody waits for any more: the one we started is ended
-        // rather than left behind burning the processor. The next call
-        // finds it gone and a new one is started.
-        return Application(bus, [bus, pid] { EndStartedEngine(bus, pid); });
+        m_startedPid = pid;
+        return StartedApplication(bus, pid);
     }
 
 private:
@@ -64,14 +79,36 @@
                                                                       m_options.longCallTimeout, std::move(onTimeOut)));
     }
 
+    // The engine started here as process `pid`, just now or earlier.
+    // An engine that does not answer in time is hung or lost in a
+    // render nobody waits for any more: the one we started is ended
+    // rather than left behind burning the processor. The next call
+    // finds it gone and a new one is started.
+    std::shared_ptr<IEngineApplication> StartedApplication(const QDBusConnection& bus, qint64 pid) const
+    {
+        return Application(bus, [bus, pid] { EndStartedEngine(bus, pid); });
+    }
+
     // Ends process `pid` when it is the engine on the bus, or, while no
     // engine is on the bus, when it still runs (its start was given up).
     static void EndStartedEngine(const QDBusConnection& bus, qint64 pid)
     {
-        const auto owner = bus.interface()->servicePid(draftora::kServiceName);
-        const bool ours = owner.isValid() ? owner.value() == pid : ProcessAlive(pid);
-        if (ours)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        const std::optional<qint64> owner = EnginePid(bus);
+        const bool ours = owner ? *owner == pid : ProcessAlive(pid);
+        if (!ours || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+            return;
+        WaitUntilOffBus(bus, pid);
+    }
+
+    // A killed process owns the service name until the bus has noticed its
+    // end; attaching before that would reach a dead engine. Bounded, as a
+    // process stuck in the kernel may outlive the signal.
+    static void WaitUntilOffBus(const QDBusConnection& bus, qint64 pid)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (EnginePid(bus) == pid && clock.elapsed() < kEndTimeoutMs)
+            QThread::msleep(kPollMs);
     }
 
     QString Program() const
@@ -96,17 +133,18 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < m_options.startTimeout.count()) {
-            const auto owner = bus.interface()->servicePid(draftora::kServiceName);
-            if (owner.isValid())
-                return owner.value() == pid;
+            if (const std::optional<qint64> owner = EnginePid(bus))
+                return *owner == pid;
             if (!ProcessAlive(pid))
                 return false;
-            QThread::msleep(kStartPollMs);
+            QThread::msleep(kPollMs);
         }
         return false;
     }
 
     DbusEngineOptions m_options;
+    // The engine process last started here; 0 when there was none.
+    qint64 m_startedPid = 0;
 };
 
 } // namespace
